The tests' `Connect` helper finds the driver's event interface and connects a sink, but it keeps the connection's cookie to itself. Tests that disconnect later therefore have to repeat the lookup, the cookie variable and the assertions by hand. Please let those tests use the shared helper too, so that the connection steps are written once and a test shows only what it is about. The driver must receive the same calls in the same order. A refused connection must still fail the test, though it need no longer end it on the spot.

`Connect` makes two calls, `FindEventInterface` and `Advise`, and checks both with `EXPECT_TRUE`. It then returns only the `EventInterface`. The cookie that `Advise` filled in is a local variable and is lost on return. The comment in the helper admits this: tests that disconnect later call `Advise` themselves.

The cause is the return type. `Unadvise` takes the event interface and the cookie together, so the interface alone is of no use for disconnecting. Three tests pay for that with the same steps: declare an `EventInterface`, assert the lookup, declare a cookie set to 0, and assert `Advise`. None of those steps is what the tests are about, and any change to how a sink is connected would have to be made in each of them.

I want `Connect` to return both halves in a small `Connection` struct with the members `events` and `cookie`. A cookie out-parameter would also work, but it would force a variable on callers that never disconnect. With a struct as the result, a call that ignores it stays valid as a plain statement. Any other tests that call `Connect` probably do exactly that, and the compiler will tell me if one of them relies on the old return type.

As an example, take a driver whose `Advise` succeeds and sets the cookie to 1. Today `Connect` returns the interface and the 1 is gone, so the caller cannot name the connection to `Unadvise`. With the struct, the caller gets the same interface and `cookie` equal to 1, and can pass both on. The driver sees one `FindEventInterface` followed by one `Advise` in either case.

The test with two sinks needs care. It looks the interface up once and then advises twice, with `first` and `second`. If I called `Connect` for both sinks, the driver would be asked for its event interface twice, and the test's comparison of the call log would no longer hold. So `first` goes through `Connect`, and `second` is connected with a direct `Advise` on the interface that `Connect` returned. That gives one lookup and two `Advise` calls, as today, and `EXPECT_NE` still compares the two cookies. I leave a comment there, because otherwise the direct call looks like an oversight.

One difference is real. The hand-written steps use `ASSERT_TRUE`, which ends the test at once, while `Connect` has to use `EXPECT_TRUE` because it returns a value. Suppose `Advise` refuses and leaves the cookie at 0. Today the test stops at that line. Afterwards the failure is recorded and the test runs on, so the block that expects a refused disconnection would call `Unadvise` with 0. The test has already failed by then, so no refusal can pass unnoticed, and the only cost is perhaps a few follow-on failure messages. Making the helper void to keep the fatal assertion would bring the out-parameter back, which I do not think is worth it. The comment in `Connect` should state this consequence, and its sentence about the cookie has to go because it becomes false.

Where the result is only used directly in the test body, structured bindings keep the names `events`, `cookie` and `firstCookie`, so the `Unadvise` calls there can stay as they are. The test that disconnects from inside an event is different, because its `onEvent` lambda captures by reference, and some compilers do not accept structured bindings in a lambda capture. There I keep a named `connection` and pass `connection.events` and `connection.cookie` to `Unadvise`. It is a local of the test body, like the `buffer` that the lambda also uses, so it is still alive when the event arrives during the later driver call.

The sinks are still declared after the driver object, so the order of destruction between them does not change. No new test is needed, since the existing ones already cover what matters: the two cookies differ, a disconnection from inside the callback succeeds, and a disconnection that the driver refuses returns false. Those checks keep their expected values, and they now also show that `Connect` returns a cookie that `Unadvise` accepts.

@@ -264,16 +264,20 @@
     return library.CreateObject(DRIVER_CLASS_ID, DRIVER_INTERFACE_ID);
   }
 
-  // Finds the event interface and connects `sink`; the test fails when either is refused.
-  static EventInterface Connect(DriverObject& driver, RecordingSink& sink) {
-    // The cookie stays in here, so tests that disconnect later call Advise themselves. The checks
-    // are EXPECT rather than ASSERT because a fatal assertion can only be used in a function
-    // returning void.
+  // One sink's connection to a driver object: the two things Unadvise needs to end it.
+  struct Connection {
     EventInterface events;
     std::uint32_t cookie = 0;
-    EXPECT_TRUE(driver.FindEventInterface(events));
-    EXPECT_TRUE(driver.Advise(events, sink, cookie));
-    return events;
+  };
+
+  // Finds the event interface and connects `sink`; the test fails when either is refused.
+  static Connection Connect(DriverObject& driver, RecordingSink& sink) {
+    // The checks are EXPECT rather than ASSERT because a fatal assertion can only be used in a
+    // function returning void. A refusal thus fails the test without ending it.
+    Connection connection;
+    EXPECT_TRUE(driver.FindEventInterface(connection.events));
+    EXPECT_TRUE(driver.Advise(connection.events, sink, connection.cookie));
+    return connection;
   }
 
   // Calls BatchConvert, which carries the scripts' "on method 40" events.
@@ -660,13 +664,12 @@
   ASSERT_NE(library, nullptr);
   auto driver = CreateDriver(*library);
   ASSERT_NE(driver, nullptr);
-  EventInterface events;
-  ASSERT_TRUE(driver->FindEventInterface(events));
   RecordingSink first;
   RecordingSink second;
-  std::uint32_t firstCookie = 0;
+  const auto [events, firstCookie] = Connect(*driver, first);
+  // Advise alone for the second sink: another Connect would look the event interface up again,
+  // and the call log compared below has that lookup once.
   std::uint32_t secondCookie = 0;
-  ASSERT_TRUE(driver->Advise(events, first, firstCookie));
   ASSERT_TRUE(driver->Advise(events, second, secondCookie));
   // Unadvise picks the connection by its cookie, so two sinks on one object need different ones.
   EXPECT_NE(firstCookie, secondCookie);
@@ -702,11 +705,8 @@
   ASSERT_NE(library, nullptr);
   auto driver = CreateDriver(*library);
   ASSERT_NE(driver, nullptr);
-  EventInterface events;
-  ASSERT_TRUE(driver->FindEventInterface(events));
   RecordingSink sink;
-  std::uint32_t cookie = 0;
-  ASSERT_TRUE(driver->Advise(events, sink, cookie));
+  const Connection connection = Connect(*driver, sink);
   std::array<std::uint8_t, 64> buffer{};
   // Runs for event 8 and ends the connection, so event 6 no longer reaches the sink. Were the
   // callback to run again, the second Unadvise would fail its check.
@@ -714,7 +714,7 @@
     const std::vector<DispatchValue> args = {std::int32_t{7}, ByteBufferRef{buffer.data(), 64},
                                              std::int32_t{64}};
     EXPECT_EQ(driver->Invoke(124, DispatchKind::Method, args).code, 0);
-    EXPECT_TRUE(driver->Unadvise(events, cookie));
+    EXPECT_TRUE(driver->Unadvise(connection.events, connection.cookie));
   };
   EXPECT_EQ(BatchConvert(*driver).code, 0);
   EXPECT_EQ(sink.events, (std::vector<ReceivedEvent>{JobEvent(8, 7)}));
@@ -829,11 +829,8 @@
   {
     auto driver = CreateDriver(*library);
     ASSERT_NE(driver, nullptr);
-    EventInterface events;
-    ASSERT_TRUE(driver->FindEventInterface(events));
     RecordingSink sink;
-    std::uint32_t cookie = 0;
-    ASSERT_TRUE(driver->Advise(events, sink, cookie));
+    const auto [events, cookie] = Connect(*driver, sink);
     EXPECT_FALSE(driver->Unadvise(events, cookie));
     EXPECT_EQ(BatchConvert(*driver).code, 0);
     // The event fires during BatchConvert, while the sink is still in scope, and arrives although
